When Direct3D 9 cannot be brought up, the log mostly says nothing. A missing "d3d9.dll", a missing Direct3DCreate9 and a creation that returns null all end silently, and the line for a caught exception does not say what was running. A test wrapper that returns null is not noticed, and the adapter listing still runs on the null pointer.

Log which step failed, with the system error code where there is one. An identical failure on repeated attempts should not repeat that explanation. Stop before the listing when the wrapper returns null. Return values and the existing exception line stay the same.

Dx9BindCreateSteps has three early returns: one when DxLoadSystemLibrary gives null, one when GetProcAddress does not find Direct3DCreate9, and one when the create call returns null. None of them records anything. Dx9BindCreate then only looks at whether g_bind.d3d is set, so three different causes become the same false. In Dx9Dev.cpp a failed Dx9BindAcquire becomes Dx9NoDirect3D, which also carries no cause. This function is the last place where the cause is still known.

The exception path does log, but its text is only "Direct3D9 initialization exception caught". The guarded function loads a library, looks up an entry point, calls into the runtime, may call a wrapper and lists the adapters. A fault in the adapter listing and a fault inside Direct3DCreate9 point to different culprits, and the present line does not tell them apart.

There is also a small hole after the wrapper call. The result of g_wrap goes straight into g_bind.d3d, and Dx9EnumAdapters receives it without a check. If a wrapper returns null, the listing runs on a null interface. That probably either faults inside the guard or quietly does nothing, and neither outcome points at the wrapper. I treat a null wrapper result as a failed step of its own and return before the listing.

The guard already takes a void* argument that is passed as nullptr today, so I use it to carry a small record of the attempt. The function writes the step into that record before it starts the step, which means the value is still there when an exception cuts the function short. A returned status would not work for that case, because Dx9GuardCall reports only true or false and the function never gets to return. Logging directly at each early return would cover the silent cases but not the exception, so one record serves both.

For the library load I clear the last error before the call and read it right after a failure. DxLoadSystemLibrary can also fail because the system folder is unknown, and it may not set an error then. Without the clearing, a stale code from unrelated work could end up in the log and mislead whoever reads it. A failed GetProcAddress sets the last error itself, so reading it directly after the lookup is enough. Direct3DCreate9 and the wrapper have no documented system error, so for those the code stays 0 and the message leaves it out.

Repetition needs some care. Dx9BindGet is used in several places of the back end, among them HasDirect3D, and it probably tries a new load each time while no interface exists. A plain log call per failure could then fill the log on a machine without Direct3D. I keep the last reported failure in g_bind and stay quiet when step, error and the exception flag are all equal to it. A successful load clears that memory, so a later failure is reported again even if it is the same one.

LogReport already offers de-duplication, and I considered it. It suppresses the same text for 10 seconds only, so a lasting failure would still come back for as long as something keeps asking. It also wants a source line, and I would have to make up a number for it. Comparing against the last failure is a few lines and fits the question better, which is whether the reason has changed.

Take a system where "d3d9.dll" cannot be found and the load sets error 126. Under the present lines g_bind.library is null, the function returns, Dx9BindCreate returns false and nothing is logged. Under the new lines the result is still false, but the log gets "Direct3D9 is not available: loading d3d9.dll from the system folder failed, system error 126" at level 2. A second attempt with the same outcome adds nothing.

For a second example, suppose the adapter listing raises an access violation. Today the log holds only the general exception line. With the change that line is still written with its exact text on every caught exception, and it is followed by "Direct3D9 is not available: exception while listing the adapters". I leave the old line alone because someone may search for it, and the handling after a fault also stays: both pointers are set to null without being released, since their state is unknown.

The results for callers do not move. Dx9BindCreate returns true exactly when the guarded function finished and g_bind.d3d is set, as it does now. The record lives on the stack of Dx9BindCreate and its address goes through the guard, so what the steps stored can be read after a fault. The remembered failure sits in the static g_bind, which starts out zeroed, and a zero step stands for no failure, so the first real one always differs from it.

A test can install a wrapper that returns null and a log sink, then ask for the interface twice. It should see null both times, one message about wrapping the interface, and no exception line. A second test with a wrapper that faults should see the old exception line followed by the one naming the wrapping step. Going back to a working wrapper and then to the null one should produce the message again, because the success in between clears the memory.

@@ -13,11 +13,22 @@
 
 constexpr char kSource[] = "Dx9Bind";
 
+// The steps of one load, in order.
+enum class Dx9BindStep : uint32_t { None, Library, Entry, Create, Wrap, Adapters };
+
+// How far one load got: the step it is in, or the one it stopped at.
+struct Dx9BindAttempt {
+    Dx9BindStep step;
+    DWORD error; // the system error of the failed step, 0 when it gives none
+    bool fault;  // the step raised an exception
+};
+
 struct Dx9Binding {
     IDirect3D9* d3d;
     HMODULE library;
     uint32_t refs;
     bool exitHooked;
+    Dx9BindAttempt reported; // the failure last logged, all zero when none
 };
 Dx9Binding g_bind;
 Dx9DdiWrapProc g_wrap; // tests: wraps each IDirect3D9 as it is created
@@ -36,22 +47,66 @@
     Dx9BindUnload();
 }
 
-void Dx9BindCreateSteps(void*) {
+const char* Dx9BindStepText(Dx9BindStep step) {
+    switch (step) {
+    case Dx9BindStep::Library: return "loading d3d9.dll from the system folder";
+    case Dx9BindStep::Entry: return "finding Direct3DCreate9 in d3d9.dll";
+    case Dx9BindStep::Create: return "creating the IDirect3D9 interface";
+    case Dx9BindStep::Wrap: return "wrapping the IDirect3D9 interface";
+    case Dx9BindStep::Adapters: return "listing the adapters";
+    case Dx9BindStep::None: break;
+    }
+    return "starting";
+}
+
+// Logs why a load failed. Each request without an interface tries again, so the same failure
+// is logged once, until it changes or a load succeeds.
+void Dx9BindReport(const Dx9BindAttempt& attempt) {
+    const Dx9BindAttempt& last = g_bind.reported;
+    if (attempt.step == last.step && attempt.error == last.error && attempt.fault == last.fault) return;
+    g_bind.reported = attempt;
+    const char* text = Dx9BindStepText(attempt.step);
+    if (attempt.fault)
+        LogPrintfA(2, "Direct3D9 is not available: exception while %s", text);
+    else if (attempt.error)
+        LogPrintfA(2, "Direct3D9 is not available: %s failed, system error %lu", text, attempt.error);
+    else
+        LogPrintfA(2, "Direct3D9 is not available: %s failed", text);
+}
+
+// arg: the Dx9BindAttempt; each step is noted before it starts, so that a fault can be named.
+void Dx9BindCreateSteps(void* arg) {
+    Dx9BindAttempt& attempt = *static_cast<Dx9BindAttempt*>(arg);
     if (!g_bind.library) {
         // From the system folder only: a "d3d9.dll" planted beside the program or in the
         // current folder must never be loaded in its place.
+        attempt.step = Dx9BindStep::Library;
+        SetLastError(0); // no stale code when the load fails without setting one
         g_bind.library = DxLoadSystemLibrary(L"d3d9.dll");
-        if (!g_bind.library) return;
+        if (!g_bind.library) {
+            attempt.error = GetLastError();
+            return;
+        }
     }
     if (!g_bind.d3d) {
+        attempt.step = Dx9BindStep::Entry;
         using CreateProc = IDirect3D9*(WINAPI*)(UINT);
         auto create = reinterpret_cast<CreateProc>(
             reinterpret_cast<void*>(GetProcAddress(g_bind.library, "Direct3DCreate9")));
-        if (!create) return;
+        if (!create) {
+            attempt.error = GetLastError();
+            return;
+        }
+        attempt.step = Dx9BindStep::Create;
         g_bind.d3d = create(D3D_SDK_VERSION);
         if (!g_bind.d3d) return;
-        if (g_wrap) g_bind.d3d = static_cast<IDirect3D9*>(g_wrap(g_bind.d3d));
+        if (g_wrap) {
+            attempt.step = Dx9BindStep::Wrap;
+            g_bind.d3d = static_cast<IDirect3D9*>(g_wrap(g_bind.d3d));
+            if (!g_bind.d3d) return;
+        }
     }
+    attempt.step = Dx9BindStep::Adapters;
     Dx9EnumAdapters(g_bind.d3d);
 }
 
@@ -60,14 +115,22 @@
         g_bind.exitHooked = true;
         std::atexit(&Dx9BindAtExit);
     }
-    if (!Dx9GuardCall(&Dx9BindCreateSteps, nullptr)) {
+    Dx9BindAttempt attempt = {};
+    if (!Dx9GuardCall(&Dx9BindCreateSteps, &attempt)) {
         LogPrintfA(2, "Direct3D9 initialization exception caught");
+        attempt.fault = true;
+        Dx9BindReport(attempt);
         // Whatever state the fault left them in, they are not touched again.
         g_bind.d3d = nullptr;
         g_bind.library = nullptr;
         return false;
     }
-    return g_bind.d3d != nullptr;
+    if (!g_bind.d3d) {
+        Dx9BindReport(attempt);
+        return false;
+    }
+    g_bind.reported = {};
+    return true;
 }
 
 } // namespace
